HostileFormatBlocks feeds damaged format blocks to the MPEG-2, H.264, AAC and Vorbis decoders within a single test. If one of those decoders is missing, the test stops there and the formats after it are never checked. Several of its checks also sit in loops that do not say which damaged input was mishandled, so a failure has to be traced by hand.

Please make the checks for each format run and fail independently, and have a failure inside those loops identify its input. Every existing check must be kept, and refusals should be measured against an accepted block where one is known.

HostileFormatBlocks asks for four decoders in turn: the MPEG-2 one as `video`, the H.264 one as `avc`, the AAC one as `audio` and the Vorbis one as `vorbis`. Each request is followed by a fatal `ASSERT_TRUE`, which is right in itself, because a null filter cannot be driven any further. The trouble is that a fatal assertion leaves the whole test body, so the first missing decoder also takes away the checks of the formats that come later.

Take a machine whose libavcodec has no MPEG-2 decoder but has the other three. Under the present code, `video` is null, `ASSERT_TRUE(video)` fails and the body returns. The H.264 parameter sets, the wave formats and the Vorbis headers are never tried, and the report shows one failure that says nothing about them. With a test per format, the MPEG-2 tests fail in the same way, but the H.264, AAC and Vorbis tests still run and give their own results.

The second weakness lies in the loops. `badPictures` holds five lambdas, and the check inside that loop carries no message. If `queryAccept` wrongly takes the height `INT32_MIN`, gtest reports that it expected `S_FALSE`, which is 1, and got 0, on a line that all five entries share. The reader learns that some picture was taken, but not which one. With a name stored beside each lambda and streamed into the check, the same failure also prints "height of INT32_MIN".

The H.264 loop and the channel loop have the same problem. The first runs over five byte vectors and the second over the counts 0, 9 and 65, and neither says which value it was on when a check fails. By contrast, the loops that cut a block at every length already stream `length`, so the practice exists in this code and only needs to reach the other loops.

For the channel loop, streaming the count itself is enough, since 9 or 65 explains itself. A lambda cannot be printed usefully, and a byte vector such as {0, 0} does not say what is wrong with it. I therefore want a small aggregate that pairs a name with the damage. It has to be a template, because the damage is a `std::function` in one table and a vector of bytes in the other. Structured bindings then let the body of the picture loop keep calling `spoil(header)` as it does now.

An alternative is to keep one test and turn the fatal assertions into `if` blocks with a non-fatal check. That would let the later formats run, but it would indent the whole body once more and would still give one pass or fail for four decoders. `SCOPED_TRACE` could name the inputs, but it would not solve the early return. A parameterised test does not fit either, because the formats differ in how they build their blocks and in whether they call `queryAccept` or `connectInput`.

I also split within the formats where the questions differ. For MPEG-2 there are three: blocks cut at every length, types that must be declined, and a sequence length that exceeds the block. For the wave format there are two, the cut block and the channel counts. That makes seven tests in place of one, and each name states what it covers. Each of them asks for its own filter, so no test depends on a connect or disconnect made by another.

Splitting has one cost that I need to make good. Today the spoiled pictures are declined by a filter that has just accepted the whole undamaged block in the loop before them. In a test of its own, a decoder that declined everything would pass all five checks. I therefore add a check that the undamaged block gives `S_OK` on the same filter. This is safe to expect, because the cut loop already requires `S_OK` for the full length, and `queryAccept` is documented to answer without connecting.

The same reasoning applies to the channel counts. The present comment relies on the loop above having accepted the 18-byte structure with two channels, and that loop will no longer be in the same test. The new test first checks that the unchanged structure is accepted and only then tries 0, 9 and 65. The cut loop requires `S_OK` at `length` 18 whatever `cbSize` claims, so the new expectation follows from one that already holds.

The H.264 and Vorbis tests get no such control. The present checks contain no accepted block for either format, and I do not want to assert a result that nothing here establishes. Their expectations therefore stay exactly as they are: anything but `S_OK` from `connectInput` for the damaged parameter sets, and `S_FALSE` for the Vorbis blocks.

The wrong major type check moves next to the new control in the test of declined types. It uses the same undamaged block and changes only `MEDIATYPE_Video` to `MEDIATYPE_Audio`, so the two lines side by side show that the major type alone makes the difference. In its present position it follows the connection with the excessive sequence length, with which it has nothing to do.

Several tests now need the same inputs, so these belong beside the helpers. The twelve-byte sequence header is already written out twice, once in HostileFormatBlocks and once in NoiseDecodesToNothing, together with the same call that wraps it in a 320 by 240 block. A function that returns the undamaged block replaces both. The wave structure becomes a shared constant too, and taking the first `length` bytes of a block gets a helper because two loops spell out the same iterator arithmetic.

The values handed to the decoders do not change. The undamaged MPEG-2 block is still 132 plus 12, which is 144 bytes, and the cut loop still runs from 0 to 144 inclusive. The wave block is still 20 bytes, with `cbSize` claiming 65535 while two bytes follow. The excessive sequence length is still `1u << 28`, with 12 bytes present. NoiseDecodesToNothing connects with the same format as before.

One consequence outside the checks is that the name HostileFormatBlocks disappears, so anyone who selects it with a gtest filter has to select the new names instead. The comment about the ASan build also has to change, as it now introduces a group of tests rather than one. No new header is needed, because `std::function`, vectors and the gtest macros are already in use, and structured bindings fit the C++17 that the `DirectShow` headers already require.

@@ -94,6 +94,32 @@
     std::memcpy(block.data() + mpeg2_video_info_header_offset, sequence.data(), sequence.size());
     return block;
 }
+
+// A sequence header for a picture of 320 by 240.
+const std::vector<uint8_t> mpeg2Sequence = {0, 0, 1, 0xB3, 0x14, 0x00, 0xF0, 0x13, 0xFF, 0xFF, 0xE0, 0x18};
+
+// The undamaged block the MPEG-2 tests start from: the sequence is whole and its length honest.
+std::vector<uint8_t> goodMpeg2Block()
+{
+    return mpeg2VideoInfo(320, 240, mpeg2Sequence, static_cast<uint32_t>(mpeg2Sequence.size()));
+}
+
+// Two channels, and a last field that claims 0xFFFF = 65535 extra bytes.
+const WaveFormatEx aacWave{0x00FF, 2, 48000, 16000, 0, 16, 0xFFFF};
+
+// The first length bytes of the block.
+std::vector<uint8_t> cutTo(const std::vector<uint8_t>& block, std::size_t length)
+{
+    return std::vector<uint8_t>(block.begin(), block.begin() + static_cast<long>(length));
+}
+
+// One entry of a table of damaged inputs; the name is printed when its check fails.
+template <class Damage>
+struct DamagedCase
+{
+    const char* name;
+    Damage damage;
+};
 
 class FilterStoreTest : public ::testing::Test
 {
@@ -138,21 +164,20 @@
     EXPECT_EQ(10u, buffer->size());
 }
 
-// Format blocks cut at every length, and lengths that claim far more than the block holds:
-// refused or bounded, never read past (the ASan build checks).
-TEST_F(FilterStoreTest, HostileFormatBlocks)
+// The tests from here to the Vorbis one use format blocks cut short and lengths that claim far
+// more than the block holds: refused or bounded, never read past (the ASan build checks). Each
+// format has tests of its own, so a decoder missing for one leaves the others checked.
+TEST_F(FilterStoreTest, Mpeg2BlockCutAtEveryLength)
 {
     std::unique_ptr<Filter> video = filterFor(MEDIATYPE_Video, mpeg2);
     ASSERT_TRUE(video);
-    const std::vector<uint8_t> sequence = {0, 0, 1, 0xB3, 0x14, 0x00, 0xF0, 0x13, 0xFF, 0xFF, 0xE0, 0x18};
-    const std::vector<uint8_t> good = mpeg2VideoInfo(320, 240, sequence, static_cast<uint32_t>(sequence.size()));
+    const std::vector<uint8_t> good = goodMpeg2Block();
     // The upper bound is inclusive so that the whole block is tried too. From the header offset
     // on, the fixed part is complete and the type is accepted even though the sequence is cut:
     // three bytes past the offset, cbSequenceHeader still says 12 while three bytes are there.
     for (std::size_t length = 0; length <= good.size(); ++length)
     {
-        const auto type = typeWith(MEDIATYPE_Video, mpeg2, FORMAT_MPEG2Video,
-                                   std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(length)));
+        const auto type = typeWith(MEDIATYPE_Video, mpeg2, FORMAT_MPEG2Video, cutTo(good, length));
         EXPECT_EQ(length >= mpeg2_video_info_header_offset ? S_OK : S_FALSE, video->queryAccept(*type)) << length;
         if (length >= mpeg2_video_info_header_offset)
         {
@@ -162,15 +187,28 @@
             video->disconnect();
         }
     }
+}
+
+// Whole blocks that are declined for a single wrong value.
+TEST_F(FilterStoreTest, Mpeg2RefusedTypes)
+{
+    std::unique_ptr<Filter> video = filterFor(MEDIATYPE_Video, mpeg2);
+    ASSERT_TRUE(video);
+    const std::vector<uint8_t> good = goodMpeg2Block();
+    // The refusals below mean something only if the block they start from is taken.
+    EXPECT_EQ(S_OK, video->queryAccept(*typeWith(MEDIATYPE_Video, mpeg2, FORMAT_MPEG2Video, good))) << "undamaged block";
+    EXPECT_EQ(S_FALSE, video->queryAccept(*typeWith(MEDIATYPE_Audio, mpeg2, FORMAT_MPEG2Video, good))) << "wrong major type";
     // Each entry spoils one field of an otherwise good header, so a refusal can be traced to that
     // field. INT32_MIN is the height whose sign cannot be flipped in 32 bits, and 1 << 28 is a
     // positive width of 268,435,456 pixels.
-    const std::function<void(VideoInfoHeader2&)> badPictures[] = {
-        [](VideoInfoHeader2& h) { h.bmiHeader.biWidth = 0; },       [](VideoInfoHeader2& h) { h.bmiHeader.biWidth = -320; },
-        [](VideoInfoHeader2& h) { h.bmiHeader.biHeight = 0; },      [](VideoInfoHeader2& h) { h.bmiHeader.biHeight = INT32_MIN; },
-        [](VideoInfoHeader2& h) { h.bmiHeader.biWidth = 1 << 28; },
+    const DamagedCase<std::function<void(VideoInfoHeader2&)>> badPictures[] = {
+        {"zero width", [](VideoInfoHeader2& h) { h.bmiHeader.biWidth = 0; }},
+        {"negative width", [](VideoInfoHeader2& h) { h.bmiHeader.biWidth = -320; }},
+        {"zero height", [](VideoInfoHeader2& h) { h.bmiHeader.biHeight = 0; }},
+        {"height of INT32_MIN", [](VideoInfoHeader2& h) { h.bmiHeader.biHeight = INT32_MIN; }},
+        {"width of 1 << 28", [](VideoInfoHeader2& h) { h.bmiHeader.biWidth = 1 << 28; }},
     };
-    for (const auto& spoil : badPictures)
+    for (const auto& [name, spoil] : badPictures)
     {
         std::vector<uint8_t> block = good;
         VideoInfoHeader2 header;
@@ -179,56 +217,81 @@
         std::memcpy(&header, block.data(), sizeof header);
         spoil(header);
         std::memcpy(block.data(), &header, sizeof header);
-        EXPECT_EQ(S_FALSE, video->queryAccept(*typeWith(MEDIATYPE_Video, mpeg2, FORMAT_MPEG2Video, block)));
-    }
+        EXPECT_EQ(S_FALSE, video->queryAccept(*typeWith(MEDIATYPE_Video, mpeg2, FORMAT_MPEG2Video, block))) << name;
+    }
+}
+
+TEST_F(FilterStoreTest, Mpeg2SequenceLengthBeyondBlock)
+{
+    std::unique_ptr<Filter> video = filterFor(MEDIATYPE_Video, mpeg2);
+    ASSERT_TRUE(video);
     // The block declares 268,435,456 sequence bytes and holds 12.
-    const auto claiming = typeWith(MEDIATYPE_Video, mpeg2, FORMAT_MPEG2Video, mpeg2VideoInfo(320, 240, sequence, 1u << 28));
+    const auto claiming = typeWith(MEDIATYPE_Video, mpeg2, FORMAT_MPEG2Video, mpeg2VideoInfo(320, 240, mpeg2Sequence, 1u << 28));
     EXPECT_EQ(S_OK, video->connectInput(*claiming)) << "the sequence header is bounded by the block";
     video->disconnect();
-    EXPECT_EQ(S_FALSE, video->queryAccept(*typeWith(MEDIATYPE_Audio, mpeg2, FORMAT_MPEG2Video, good))) << "wrong major type";
-
-    // H.264 parameter sets whose lengths run past the block, or that hold no SPS.
+}
+
+// H.264 parameter sets whose lengths run past the block, or that hold no SPS.
+TEST_F(FilterStoreTest, H264DamagedParameterSets)
+{
     std::unique_ptr<Filter> avc = filterFor(MEDIATYPE_Video, h264);
     ASSERT_TRUE(avc);
     // The outer length is honest here; the faults lie inside the sets. The first claims 0xFFFF =
     // 65535 bytes with two left, the second is complete but its unit is no SPS, and {0} ends
     // within the length itself.
-    for (const std::vector<uint8_t>& sets : std::vector<std::vector<uint8_t>>{
-             {0xFF, 0xFF, 0x67, 0x42}, {0, 4, 0x68, 1, 2, 3}, {0, 0}, {0}, {}})
+    const DamagedCase<std::vector<uint8_t>> badSets[] = {
+        {"set length past the block", {0xFF, 0xFF, 0x67, 0x42}},
+        {"unit that is no SPS", {0, 4, 0x68, 1, 2, 3}},
+        {"set of length zero", {0, 0}},
+        {"block ending within the set length", {0}},
+        {"no sets", {}},
+    };
+    for (const auto& [name, sets] : badSets)
     {
         const auto type = typeWith(MEDIATYPE_Video, h264, FORMAT_MPEG2Video,
                                    mpeg2VideoInfo(320, 240, sets, static_cast<uint32_t>(sets.size())));
         // Any code but S_OK will do, and since no connection is made, none has to be undone.
-        EXPECT_NE(S_OK, avc->connectInput(*type));
-    }
-
-    // Wave formats whose extra bytes claim more than there are.
+        EXPECT_NE(S_OK, avc->connectInput(*type)) << name;
+    }
+}
+
+// Wave formats whose extra bytes claim more than there are.
+TEST_F(FilterStoreTest, WaveFormatCutAtEveryLength)
+{
     std::unique_ptr<Filter> audio = filterFor(MEDIATYPE_Audio, aac);
     ASSERT_TRUE(audio);
-    WaveFormatEx wave{0x00FF, 2, 48000, 16000, 0, 16, 0xFFFF};
     // Two extra bytes follow the structure while its last field claims 0xFFFF = 65535. The fixed
     // indexes 18 and 19 rely on the structure being packed to 18 bytes.
-    std::vector<uint8_t> block = bytesOf(wave, sizeof wave + 2);
+    std::vector<uint8_t> block = bytesOf(aacWave, sizeof aacWave + 2);
     block[18] = 0x11;
     block[19] = 0x90;
     for (std::size_t length = 0; length <= block.size(); ++length)
     {
-        const auto type = typeWith(MEDIATYPE_Audio, aac, FORMAT_WaveFormatEx,
-                                   std::vector<uint8_t>(block.begin(), block.begin() + static_cast<long>(length)));
+        const auto type = typeWith(MEDIATYPE_Audio, aac, FORMAT_WaveFormatEx, cutTo(block, length));
         // The fixed structure alone decides: its full size is enough, whatever the claim about the
         // extra bytes says.
         EXPECT_EQ(length >= sizeof(WaveFormatEx) ? S_OK : S_FALSE, audio->queryAccept(*type)) << length;
     }
-    // The block is again just the fixed structure, a length the loop above accepted with two
-    // channels, so the channel count is what gets these refused.
+}
+
+TEST_F(FilterStoreTest, WaveFormatChannelCounts)
+{
+    std::unique_ptr<Filter> audio = filterFor(MEDIATYPE_Audio, aac);
+    ASSERT_TRUE(audio);
+    // The block is just the fixed structure. It is taken with two channels, so the channel count
+    // is what gets the others refused.
+    EXPECT_EQ(S_OK, audio->queryAccept(*typeWith(MEDIATYPE_Audio, aac, FORMAT_WaveFormatEx, bytesOf(aacWave)))) << "two channels";
     for (uint16_t channels : {0, 9, 65})
     {
-        WaveFormatEx odd = wave;
+        WaveFormatEx odd = aacWave;
         odd.nChannels = channels;
-        EXPECT_EQ(S_FALSE, audio->queryAccept(*typeWith(MEDIATYPE_Audio, aac, FORMAT_WaveFormatEx, bytesOf(odd))));
-    }
-
-    // Vorbis headers whose sizes run past the block.
+        EXPECT_EQ(S_FALSE, audio->queryAccept(*typeWith(MEDIATYPE_Audio, aac, FORMAT_WaveFormatEx, bytesOf(odd)))) << channels;
+    }
+}
+
+// Vorbis headers whose sizes run past the block.
+TEST_F(FilterStoreTest, VorbisSizesBeyondBlock)
+{
     std::unique_ptr<Filter> vorbis = filterFor(MEDIATYPE_Audio, MEDIASUBTYPE_Vorbis);
     ASSERT_TRUE(vorbis);
     // The three sizes claim 268,435,456 bytes each, but the block ends after these six numbers, at
@@ -244,9 +307,7 @@
 {
     std::unique_ptr<Filter> video = filterFor(MEDIATYPE_Video, mpeg2);
     ASSERT_TRUE(video);
-    const std::vector<uint8_t> sequence = {0, 0, 1, 0xB3, 0x14, 0x00, 0xF0, 0x13, 0xFF, 0xFF, 0xE0, 0x18};
-    const auto type = typeWith(MEDIATYPE_Video, mpeg2, FORMAT_MPEG2Video,
-                               mpeg2VideoInfo(320, 240, sequence, static_cast<uint32_t>(sequence.size())));
+    const auto type = typeWith(MEDIATYPE_Video, mpeg2, FORMAT_MPEG2Video, goodMpeg2Block());
     ASSERT_EQ(S_OK, video->connectInput(*type));
     CountingRenderer renderer;
     // The input is connected before the output, and both before run.
